Date texts lose a whole part when the locale writes it at length. In `Tool_ChangeDateTime`, style 2 drops any long date over 31 characters, which ordinary Portuguese or Spanish dates exceed, so the user sees only a blank and the time. `Tool_MakeDateFormat` likewise puts nothing in place of `%x` or `%X` when the text is longer than 99 characters. Both functions should show the date and the time whole, however long the locale's text is. A part that the platform refuses to format should still come out empty, and texts that fit today should stay the same.

Both functions format into fixed arrays. `Tool_ChangeDateTime` gives the date and the time of style 2 a `char` buffer of `kChangeBuffer`, which is 32, and `Tool_MakeDateFormat` uses `kFormatBuffer`, which is 100. `GetDateFormatA` and `GetTimeFormatA` do not truncate when the buffer is too small; they return 0. The code treats that 0 like any other failure and stores a terminator at index 0. A valid date that is merely long therefore ends up the same as a date that cannot be formatted at all.

The comments state this openly: 31 characters for one function, 99 for the other. Yet the limits come only from the array sizes, and nothing in the result tells the caller that a part is missing. The header describes style 2 as the long date, a blank and the time, without any limit. A user in an affected locale sees a blank followed by a time and cannot tell which day is meant.

The limit of 31 is the one that hurts in practice. Take 23 September 2026 at 14:05:09 with a Portuguese long date, "quarta-feira, 23 de setembro de 2026". That text is 36 characters, or 37 with the terminator, so it does not fit into 32. Today style 2 returns " 14:05:09", which is 9 characters. With a text sized to fit, it returns "quarta-feira, 23 de setembro de 2026 14:05:09", which is 45 characters. The Spanish form of the same day has 35 characters and fails in the same way.

The English form, "Wednesday, September 23, 2026", has 29 characters and takes 30 with its terminator. It fits today and must come out unchanged. This also explains why the defect is easy to miss: on an English system even a long weekday combined with a long month name stays under the limit. In other locales it depends on the date, because a short weekday and a short month may fit where a long pair does not.

The limit of 99 in `Tool_MakeDateFormat` is much harder to reach, since a short date is normally about ten characters. It can still be reached, because a locale's pattern may contain literal text and the narrow functions count bytes. In a double-byte code page, sixty ideographs already take 120 bytes. In that case `%x` is replaced by nothing today. The cause is the same as in the other function, so I want to solve both in the same way and not leave one limit behind.

The simplest remedy would be a larger `kChangeBuffer`, perhaps the same 100 that `Tool_MakeDateFormat` uses. That would cure the Portuguese and Spanish examples, but it only moves the point at which a text disappears, and the comments would have to document another arbitrary number. The platform functions already offer a clean answer: called with a null buffer and size 0, they return the size that they need, including the terminator. I can measure first, allocate a `std::string` of that size, and let the second call fill it.

I put this into two small helpers, `DateText` and `TimeText`, in the unnamed namespace. Each takes the locale and the moment, and `DateText` also takes the flags that choose the short or the long form. `Tool_MakeDateFormat` passes `LOCALE_SYSTEM_DEFAULT` and `Tool_ChangeDateTime` passes `LOCALE_USER_DEFAULT`, exactly as their direct calls do now. One template taking a callable would save a few lines, but two plain functions are easier to read, and their signatures show what differs. Once no code uses the two buffer constants, they go as well.

Genuine failures must keep their present result. `Tool_MakeDateFormat` sets the hour, minute and second to `static_cast<WORD>(-1)` for a moment that it cannot break down, so that the platform refuses it. The measuring call returns 0 for such a moment, and the helper then returns an empty string, which `ReplaceAll` puts in place of the placeholder as it does today. In style 2 the blank between the two parts is still appended even when a part is empty, because callers may already depend on that form.

The terminator needs some care. The returned counts include it, while a `std::string` should not carry it as a character, so the helper resizes to the written count minus one. For the English date above, the measuring call gives 30 and the string ends with a length of 29. I use the count from the second call because it describes what was actually written. If the user changes the regional settings between the two calls and the new text is longer, the second call fails and that part is empty. The window is tiny, and the outcome is the defined one for a failure, so I accept it without a retry loop.

Style 1 is not affected by this limit. It goes through `COleDateTime::Format`, which returns a `CString` and uses neither of the two arrays. The decision to format a part only when its placeholder is present also stays, so a format without `%X` does not cause a time conversion. Both comments that mention a character limit become false and have to describe the new behaviour.

Callers will notice that the result can now be longer. The output is a `CString`, so the functions themselves have no difficulty with that. A caller that copies the text into a narrow column or a fixed field of its own may have relied on short results without knowing it, and that still has to be checked. I consider the longer text correct in any case, since a missing date misleads more than a wide one.

A test should pin three things. Style 2 should equal the platform's long date, a blank and the platform's time, with the expected text obtained through a generously sized buffer. This comparison proves the fix only when the user's long date exceeds 31 characters, so it needs a locale such as Portuguese and a date such as 23 September 2026. A short date and time through `"%x %X"` should match the platform's texts as before. Finally, a `t` of -1 with that same format should leave just the blank between two empty parts.

@@ -10,8 +10,6 @@
 
 constexpr char kShortDatePlaceholder[] = "%x";
 constexpr char kTimePlaceholder[] = "%X";
-constexpr int kFormatBuffer = 100;
-constexpr int kChangeBuffer = 32;
 
 // Takes a caller's by-value variant over and clears it on every road out.
 class ClearOnExit {
@@ -89,6 +87,39 @@
     return true;
 }
 
+// The platform's date text for the moment in the locale; the flags pick the short or the long form.
+// The first call measures the size and the second fills the sized string, so a long text comes out
+// whole. A moment that the platform refuses gives an empty string.
+std::string DateText(LCID locale, DWORD flags, const SYSTEMTIME& moment) {
+    const int size = GetDateFormatA(locale, flags, &moment, nullptr, nullptr, 0);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    const int written = GetDateFormatA(locale, flags, &moment, nullptr, text.data(), size);
+    if (written <= 0) {
+        return std::string();
+    }
+    // The count takes in the terminator, which the string does not keep.
+    text.resize(static_cast<size_t>(written) - 1);
+    return text;
+}
+
+// The platform's time text for the moment in the locale, measured and filled as in DateText.
+std::string TimeText(LCID locale, const SYSTEMTIME& moment) {
+    const int size = GetTimeFormatA(locale, 0, &moment, nullptr, nullptr, 0);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    const int written = GetTimeFormatA(locale, 0, &moment, nullptr, text.data(), size);
+    if (written <= 0) {
+        return std::string();
+    }
+    text.resize(static_cast<size_t>(written) - 1);
+    return text;
+}
+
 // Replaces every occurrence of the placeholder, and a text without it is left as it is.
 void ReplaceAll(CString& text, LPCSTR placeholder, LPCSTR replacement) {
     if (text.Find(placeholder) >= 0) {
@@ -170,8 +201,8 @@
 }
 
 // Copies szFormat, then replaces each %x with the system locale's short date for t and each %X
-// with its time. A part that fails, including one longer than 99 characters, is replaced by empty
-// text.
+// with its time. A long part is put in whole, and one that the platform cannot format is replaced
+// by empty text.
 void Tool_MakeDateFormat(__time64_t t, LPCSTR szFormat, CString& strOut) {
     strOut = szFormat;
     SYSTEMTIME moment = {};
@@ -181,26 +212,19 @@
         moment.wHour = moment.wMinute = moment.wSecond = static_cast<WORD>(-1);
     }
     if (strOut.Find(kShortDatePlaceholder) >= 0) {
-        char date[kFormatBuffer] = {};
-        if (GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, kFormatBuffer) ==
-            0) {
-            date[0] = '\0';
-        }
-        ReplaceAll(strOut, kShortDatePlaceholder, date);
+        const std::string date = DateText(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, moment);
+        ReplaceAll(strOut, kShortDatePlaceholder, date.c_str());
     }
     if (strOut.Find(kTimePlaceholder) >= 0) {
-        char time[kFormatBuffer] = {};
-        if (GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &moment, nullptr, time, kFormatBuffer) == 0) {
-            time[0] = '\0';
-        }
-        ReplaceAll(strOut, kTimePlaceholder, time);
+        const std::string time = TimeText(LOCALE_SYSTEM_DEFAULT, moment);
+        ReplaceAll(strOut, kTimePlaceholder, time.c_str());
     }
 }
 
 // Formats the file time as given, with no zone conversion. Style 1 uses COleDateTime's default
-// format in the user locale. Style 2 gives the long date, a space and the time, each part empty
-// when it exceeds 31 characters or fails. Any other style, or a file time that cannot be broken
-// down, gives empty text.
+// format in the user locale. Style 2 gives the long date, a space and the time, each part whole
+// however long it is, and empty when the platform cannot format it. Any other style, or a file time
+// that cannot be broken down, gives empty text.
 void Tool_ChangeDateTime(FILETIME ftValue, CString& strOut, WORD wStyle) {
     SYSTEMTIME moment = {};
     const bool broken = FileTimeToSystemTime(&ftValue, &moment) != FALSE;
@@ -215,16 +239,10 @@
             strOut = value.Format(0, LOCALE_USER_DEFAULT);
         }
     } else if (wStyle == 2) {
-        char date[kChangeBuffer] = {};
-        char time[kChangeBuffer] = {};
-        if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &moment, nullptr, date, kChangeBuffer) == 0) {
-            date[0] = '\0';
-        }
-        if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, nullptr, time, kChangeBuffer) == 0) {
-            time[0] = '\0';
-        }
-        strOut = date;
+        const std::string date = DateText(LOCALE_USER_DEFAULT, DATE_LONGDATE, moment);
+        const std::string time = TimeText(LOCALE_USER_DEFAULT, moment);
+        strOut = date.c_str();
         strOut += " ";
-        strOut += time;
-    }
-}
+        strOut += time.c_str();
+    }
+}
